The help tests leave some ways of showing help barely checked. show_command_help, which answers a command's "-?", is not run at all. For an unusable help file, the help command is checked for its -1, but the message it prints is captured and thrown away. Quitting at the pager is tried on help_display alone. Please cover show_command_help and the help command on found and missing topics, a changed help file, unusable files and an early quit. Also cover more argument shapes of the help command and more inputs for lines held in memory, keeping the present checks.

The opening comment says what is exercised today: both forms of help_display and the help command. The header of this module also declares show_command_help, which shows a section of the current help file and is what a command's "-?" ends up using. A user meets that route often, and no test here runs it. If it read the wrong file or lost the return value, these tests would still pass.

The help command is covered, but one of its checks is weaker than it looks. After the table of topics, the test points cmd_help_path at a missing file, expects -1, and then calls GetCapturedStdout without using what it returns. A command that returned -1 in silence would satisfy that check. The user would then see nothing at all, which is arguably worse than a wrong number.

The message itself is already known. The test for unusable files expects help_display to print "Cannot open help file", the quoted path, and "No such file or directory" for the same missing name. The command is documented to page through help_display, so it should produce the same text. I therefore compare the complete message and keep the -1, so the present check becomes stricter.

The cause of these gaps is partly mechanical. The fixture has show, which captures the output of help_display for a topic and a path and hands back the result through a pointer. The other routes have no such helper, so each test repeats the capture calls by hand, and extra cases are tedious to write. I give show three siblings of the same shape: show_current for show_command_help, show_lines for lines held in memory, and run_help for the command.

I considered returning the text and the result together in a small struct. That would be slightly neater, but each existing call of show would have to change for no gain in coverage. Following the int pointer convention leaves those calls alone and lets a reader recognise the new helpers at once. It also keeps the habit of starting the result at a value such as 7, which help_display never returns, so that a check on 0 or -1 proves the value was written.

run_help needs one particular detail. help_command takes its Argv by a non-const reference, which is why the present loop over its cases cannot be const and carries a comment saying so. If run_help takes the words by value, the command gets its own copy, the loop can use const Case&, and the explanation moves to the helper, where it applies. The empty MsgList also lives there, because these tests check only text and result.

The next thing to pin down is which file gets read. show_command_help and the command receive no path, so they depend on cmd_help_path at the moment of the call. I write a second file with its own save and general sections and switch between the two files from row to row. For the topic save, the fixture's file must give "Save messages." and the other file must give "saving, other file". A route that remembered the first path would fail on the second row.

The same table covers missing topics in both directions. The other file has no print section, so print must give the message There is no help found for "print". while the fixture's file still shows the whole print section, including the odd "%quit% " line with its trailing blank. For general it is the reverse. In all these rows the result is 0, because a topic that is not in the file does not count as a failure.

The unusable files deserve the same treatment. The existing table holds a missing path, a directory and a file without permissions, each with its expected text and result. I set cmd_help_path to the row's path and compare show_current and run_help with the same two columns. The locked row needs no special handling, because its expectation already depends on the readable flag, and that flag holds for each route alike. When the tests run as the superuser, all three routes should print "x" and return 0.

The argument table of the help command gets four more rows. A lone "-" begins with a dash and has nothing after it, so it must select help, just as "-x" and "-?" do. The words "help -x save" must still show the help section, and "help save -x" must show the save section, because only the first argument counts. Asking for the topic help by name completes the set. As a failure label I use join_words on the whole argv, since argv.back() would print the same "-x" for two different rows.

Quitting is the case where the result is easiest to get wrong, because a route could mistake an early stop for a failure. With crt at 3 and the six-line section ten, a "q" must leave "1", "2" and "3" as the first six characters, no "4" anywhere, and a result of 0. I run show_current and run_help on that same section after setting cmd_help_path to its file. Each run needs keys("q") again, because the run before it has consumed the key, and the result goes back to -1 before each one.

The comparison there stays limited to the first six characters. The existing assertions for the in-memory form do the same, and the pager may print a prompt after them. I do not want to fix the wording of that prompt in a test about stopping early. The in-memory run itself keeps its letters a to e and its three assertions, and only the capturing moves into show_lines.

For lines held in memory, the present test knows a single input, "one", an empty line and "three". The contract is that each line is followed by a newline and the result is 0, so the edges follow directly. No lines must print an empty string, one empty line must print a single newline, and lines that look like "%save%" and "%%" must appear unchanged, because this form has no sections to look for. With crt at 100 none of these cases is long enough to raise a question, so the whole output can be compared.

Nothing in the program changes, and no present expectation is loosened. Two comments need care: the opening one must name show_command_help, and the one on unusable files must say that the three routes are expected to agree. One point still rests on inference: I take it that show_command_help reads cmd_help_path just as the command does. The header describes its source as the current help file, held in the variable cmd_help, and cmd_help_path is the state that follows that variable, so this is probably safe.

@@ -1,5 +1,5 @@
 /*
- * Runs both forms of help_display and the help command on small files in a sandbox directory and
+ * Runs both forms of help_display, show_command_help and the help command on files in a sandbox and
  * compares the captured output and the return value. The pager takes its answers from standard
  * input, so tests that need one point stdin at a file of keys. The help file's path and the
  * variables are shared by the whole process; the fixture sets them up before a test and resets the
@@ -67,6 +67,26 @@
     *result = help_display(topic, path);
     return testing::internal::GetCapturedStdout();
   }
+  // The same for lines held in memory.
+  std::string show_lines(const std::vector<std::string>& lines, int* result) {
+    testing::internal::CaptureStdout();
+    *result = help_display(lines);
+    return testing::internal::GetCapturedStdout();
+  }
+  // The same for show_command_help, which reads the file that cmd_help_path names.
+  std::string show_current(const std::string& topic, int* result) {
+    testing::internal::CaptureStdout();
+    *result = show_command_help(topic);
+    return testing::internal::GetCapturedStdout();
+  }
+  // The same for the help command. It takes its words by a reference that is not const, so it is
+  // given a copy of them.
+  std::string run_help(Argv argv, int* result) {
+    MsgList list;
+    testing::internal::CaptureStdout();
+    *result = help_command(argv, list);
+    return testing::internal::GetCapturedStdout();
+  }
   // Pager answers come from standard input.
   void keys(const std::string& text) {
     // freopen swaps the file behind stdin itself, so the pager reads these keys without knowing of
@@ -104,6 +124,34 @@
   }
 }
 
+// show_command_help and the help command are given no path. Both must use the help file that is
+// current at the time of the call, also after cmd_help_path has changed.
+TEST_F(HelpTest, CurrentFileIsUsedAtEachCall) {
+  std::string other = box_.write("other", "%save%\nsaving, other file\n%%\n"
+                                          "%general%\ngeneral, other file\n%%\n");
+  struct Case {
+    std::string path;
+    const char* topic;
+    const char* out;
+  } cases[] = {
+      {file_, "save", "Save messages.\n"},
+      {other, "save", "saving, other file\n"},
+      {other, "print", "There is no help found for \"print\".\n"},
+      {file_, "print", "Print it.\n%quit% \nnot a heading above\n"},
+      {file_, "general", "There is no help found for \"general\".\n"},
+      {other, "general", "general, other file\n"},
+  };
+  for (const Case& c : cases) {
+    cmd_help_path = c.path;
+    int r = 7;
+    EXPECT_EQ(show_current(c.topic, &r), c.out) << c.topic << " in " << c.path;
+    EXPECT_EQ(r, 0) << c.topic << " in " << c.path;
+    r = 7;
+    EXPECT_EQ(run_help({"help", c.topic}, &r), c.out) << c.topic << " in " << c.path;
+    EXPECT_EQ(r, 0) << c.topic << " in " << c.path;
+  }
+}
+
 // With its newline the line has 1201 characters and is read in pieces of 511, 511 and 179. The
 // output must show no seam between them.
 TEST_F(HelpTest, LongLinesAreShownWhole) {
@@ -115,7 +163,8 @@
 }
 
 // Covers three separate failures: a path that file-name expansion rejects, a directory, and a file
-// that exists but cannot be opened.
+// that exists but cannot be opened. Each is met through help_display, show_command_help and the
+// help command, which must agree on the message and the result.
 TEST_F(HelpTest, UnusableFileFails) {
   box_.mkdir("adir");
   std::string locked = box_.write("locked", "%save%\nx\n%%\n");
@@ -140,6 +189,14 @@
     int r = 7;
     EXPECT_EQ(show("save", c.path, &r), c.out) << c.path;
     EXPECT_EQ(r, c.result) << c.path;
+    // The other two take no path, so the unusable file becomes the current one for them.
+    cmd_help_path = c.path;
+    r = 7;
+    EXPECT_EQ(show_current("save", &r), c.out) << c.path;
+    EXPECT_EQ(r, c.result) << c.path;
+    r = 7;
+    EXPECT_EQ(run_help({"help", "save"}, &r), c.out) << c.path;
+    EXPECT_EQ(r, c.result) << c.path;
   }
 }
 
@@ -155,24 +212,25 @@
       {{"help"}, "general text\n"},
       {{"help", "-x"}, "help text\n"},
       {{"help", "-?"}, "help text\n"},
+      {{"help", "-"}, "help text\n"},
+      {{"help", "help"}, "help text\n"},
+      {{"help", "-x", "save"}, "help text\n"},
+      {{"help", "save", "-x"}, "save text\n"},
       {{"help", "save", "general"}, "save text\n"},
       {{"help", "nothing"}, "There is no help found for \"nothing\".\n"},
   };
-  // Not const, because help_command takes its words by a reference that is not const.
-  for (Case& c : cases) {
-    MsgList list;
-    testing::internal::CaptureStdout();
-    int r = help_command(c.argv, list);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.argv.back();
-    EXPECT_EQ(r, 0);
-  }
-  // With an unusable file the -1 of help_display must come through as the result of the command.
+  for (const Case& c : cases) {
+    int r = 7;
+    EXPECT_EQ(run_help(c.argv, &r), c.out) << join_words(c.argv, 0);
+    EXPECT_EQ(r, 0) << join_words(c.argv, 0);
+  }
+  // With an unusable file the message of help_display must be printed and its -1 must come through
+  // as the result of the command, also when no topic was given.
   cmd_help_path = box_.path("missing");
-  Argv argv{"help"};
-  MsgList list;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(help_command(argv, list), -1);
-  testing::internal::GetCapturedStdout();
+  int r = 7;
+  EXPECT_EQ(run_help({"help"}, &r), "Cannot open help file \"" + box_.path("missing") +
+                                        "\": No such file or directory\n");
+  EXPECT_EQ(r, -1);
 }
 
 // Quitting the pager ends the text early; that is not a failure.
@@ -191,20 +249,43 @@
   // The first run has used up its key, so stdin is opened again for the form that takes lines from
   // memory.
   keys("q");
-  testing::internal::CaptureStdout();
-  r = help_display(std::vector<std::string>{"a", "b", "c", "d", "e"});
-  out = testing::internal::GetCapturedStdout();
+  r = -1;
+  out = show_lines({"a", "b", "c", "d", "e"}, &r);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(out.substr(0, 6), "a\nb\nc\n");
   EXPECT_EQ(out.find('d'), std::string::npos) << out;
+
+  // show_command_help and the help command must stop at the same place and not report a failure
+  // either.
+  cmd_help_path = path;
+  for (bool command : {false, true}) {
+    keys("q");
+    r = -1;
+    out = command ? run_help({"help", "ten"}, &r) : show_current("ten", &r);
+    EXPECT_EQ(r, 0) << command;
+    EXPECT_EQ(out.substr(0, 6), "1\n2\n3\n") << command;
+    EXPECT_EQ(out.find('4'), std::string::npos) << out;
+  }
 }
 
 TEST_F(HelpTest, LinesGetNewlines) {
-  // Large enough for the three lines to pass without a question, so the output is the text alone.
+  // Large enough for each case to pass without a question, so the output is the text alone.
   set_variable("crt", std::string("100"));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(help_display(std::vector<std::string>{"one", "", "three"}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\n\nthree\n");
+  struct Case {
+    std::vector<std::string> lines;
+    const char* out;
+  } cases[] = {
+      {{"one", "", "three"}, "one\n\nthree\n"},
+      {{}, ""},
+      {{""}, "\n"},
+      // Headings mean nothing in this form and are shown like any other line.
+      {{"%save%", "Save messages.", "%%"}, "%save%\nSave messages.\n%%\n"},
+  };
+  for (const Case& c : cases) {
+    int r = 7;
+    EXPECT_EQ(show_lines(c.lines, &r), c.out);
+    EXPECT_EQ(r, 0) << c.out;
+  }
 }
 
 }  // namespace
